The test that tries to create a folder and a file at a path already taken checks `errno` after each attempt, but a value left by an earlier call can satisfy that check. `createFile` could refuse without reporting a reason and the test would still pass. Each attempt should be judged by the `errno` it sets itself, with the refusal and `EEXIST` both still required.

In the loop over taken paths, `createFolder` is tried first and `createFile` second, both on the same `t.path`. After each one the test expects false and then compares the global `errno` with `EEXIST`. Nothing resets `errno` in between, and a library call that fails without setting it simply leaves the previous value standing. When `createFolder` behaves properly, `errno` is therefore already `EEXIST` before `createFile` runs, and the second comparison can succeed without `createFile` contributing anything. The value can also carry over into the next pass of the loop, because the link step is skipped when `t.linkTo` is empty.

This matters because `errno` is part of what these two functions promise: they return false with `errno` set, and with `EEXIST` when anything stands at the path. Suppose `createFile` returned false early and never touched `errno`. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ(errno, EEXIST)` passes as well on the value from `createFolder`. With `errno` set to 0 before the attempt, the recorded error is 0, the comparison with `EEXIST` fails, and the missing reason shows. For a correct `createFile`, the recorded error is `EEXIST` under both versions, so the test keeps passing.

I could write `errno = 0;` before each of the two calls in the loop, but then the reset, the call and the read have to stay together by discipline in two places. A small helper next to `ownerOnlyTestMode` keeps the three steps in one place and takes the function to try as a pointer, which fits because both are static members taking a `const QString &` and returning `bool`. It also copies `errno` immediately after the call. Today the `EXPECT_FALSE` macro sits between the call and the read, and if that expectation fails, the code that reports the failure may change `errno` before the second check looks at it.

The helper returns both whether something was made and the error, instead of folding them into one number. If it returned only an error code, an item that was wrongly made and a refusal without a reason would both appear as 0, and a failure would not say which of the two happened. With two members, the loop keeps its two expectations per function. The error is meaningful only when nothing was made, since a successful call is free to leave any value in `errno`, so the comment on the struct says that. I also add the function's name to each message, because `SCOPED_TRACE` names only the kind of taken path.

No other check has to move. The mode and emptiness checks after the loop still show that the existing folder was left alone, and the attempts run in the same order on the same paths. What the test now pins down is that `createFolder` and `createFile` each report `EEXIST` on their own account.

@@ -423,6 +423,24 @@
     return info.st_mode & 07777;
 }
 
+// What one attempt to make an item came to. The error counts only when nothing was made.
+struct OwnerOnlyTestAttempt
+{
+    bool made;
+    int error;
+};
+
+OwnerOnlyTestAttempt ownerOnlyTestAttempt(bool (*create)(const QString &), const QString &path)
+{
+    // A call that does not set errno leaves the value of an earlier one in place. It starts at 0
+    // here, so a reason found afterwards comes from this attempt.
+    errno = 0;
+    const bool made = create(path);
+    // Read at once, before another call can change it.
+    const int error = errno;
+    return {made, error};
+}
+
 } // namespace
 
 // Items in a temporary folder that other users share: each made new, for the user alone whatever the file-creation
@@ -485,12 +503,15 @@
         if (!t.linkTo.isEmpty()) {
             ASSERT_TRUE(QFile::link(t.linkTo, t.path));
         }
-        EXPECT_FALSE(OwnerOnlyTemporary::createFolder(t.path));
-        // errno is read before another call can change it. EEXIST shows that the name was taken,
-        // and not that the call failed for some other reason.
-        EXPECT_EQ(errno, EEXIST);
-        EXPECT_FALSE(OwnerOnlyTemporary::createFile(t.path));
-        EXPECT_EQ(errno, EEXIST);
+        // EEXIST shows that the name was taken, and not that the call failed for some other reason.
+        // Each function has to give it by itself: the one tried second must not pass on the errno
+        // of the first.
+        const OwnerOnlyTestAttempt asFolder = ownerOnlyTestAttempt(&OwnerOnlyTemporary::createFolder, t.path);
+        EXPECT_FALSE(asFolder.made) << "createFolder";
+        EXPECT_EQ(asFolder.error, EEXIST) << "createFolder";
+        const OwnerOnlyTestAttempt asFile = ownerOnlyTestAttempt(&OwnerOnlyTemporary::createFile, t.path);
+        EXPECT_FALSE(asFile.made) << "createFile";
+        EXPECT_EQ(asFile.error, EEXIST) << "createFile";
     }
     EXPECT_EQ(ownerOnlyTestMode(someonesFolder), mode_t(0755));
     EXPECT_TRUE(QDir(someonesFolder).isEmpty());
